The test harness repeats the same work in several helpers. Four reads copy a record's bytes into its struct by hand, two functions build separated strings with their own check for the first part, and both fixtures spell out how a module is loaded, started, unloaded and checked for leaked frames. A fix to one copy can easily miss the others. Please give each of these a single home, so the helpers say what they read and show. Tests must get the same strings, counts and failures as today; only the source line and variable name printed with a load or leak failure may differ.

The helpers here turn what the simulated host holds into values that tests compare, and the fixtures bring a module up and down around each test. Both halves have grown by copying. None of the copies is wrong today, so this is purely a question of structure, and the constraint is that no test may see a different result.

The most frequent repetition is decoding. `MarkerTexts` does it for `QXMeasureText` and again for `QXTextBlock`, `SizePercent` does it for `QXEntrySize`, and `ExpressionsAt` does it for `QXMeasureExpr`. Each time a struct is declared uninitialised, `Find` gives a pointer to the bytes, and `memcpy` copies `sizeof` the struct. The tag, the struct and the size have to agree, and the reader has to check that in every copy.

Two of these reads tolerate a missing record and two do not. The text block and the entry size are looked up by a number taken from elsewhere, so a null result is a normal answer. The measure text and the measure expression come from keys that `Siblings` has just returned for the same tag, so `Find` is dereferenced without a check. I want that difference to show in the names that the callers use.

So I use two small templates. `FindRecord` returns a `std::optional` of the struct, empty when the store has nothing under the key. `SiblingRecords` walks `Siblings` and returns the decoded structs in the order `Siblings` gives them. The second one builds on the first, which leaves one `memcpy` in these readers. Its dereference is as unchecked as before and safe for the same reason, and the comment explaining that moves to the only place where it applies.

I considered making the template derive the tag from the struct type, so that the two could never disagree. That would need a table of traits for four structs, which costs more than it saves. Passing the tag beside the struct name puts both on one statement, which is enough for a reviewer to check.

Returning a vector of structs instead of calling a visitor for each record means one extra copy of small records. For test helpers that is irrelevant, and a plain range-for reads better than a lambda. The raw text and the text expression definition stay as direct `Find` calls, because they have variable size and are not copied into a struct.

With decoding out of the way, what remains in the `MarkerTexts` loop is following a marker to its text. That has three outcomes, now spread over a `continue`, an `emplace_back` and a conditional expression. I give it a function of its own, `MarkerText`, with an early return per outcome. A marker whose block is missing gives `<no text block>`, a block whose raw text is missing gives `<no raw text>`, and otherwise the whole byte run becomes the string. The loop adds exactly one string per marker, so the size of the result still equals the number of markers, which at least one search test relies on.

`SizePercent` shrinks to a lookup and a choice. An entry with a record of 75 gives 75 and an entry without one gives -1, before and after. The conditional mixes a `uint16_t` with an `int`, so both sides become `int` and -1 survives intact.

The second repetition is joining. `Layer` puts a space between words and `Shows` puts " | " between controls, and each does so by testing whether the string so far is empty. There is a subtlety here: that test is not the same as asking whether this is the first element. If `Shows` is given a first control that is enabled, unchecked and has no text, followed by one that reads "Start", the present code yields "Start" with no leading separator. A join written with an index would yield " | Start".

I therefore keep the emptiness test in `Joined` and state the consequence in its comment. With texts "Ready" and then an empty one, both forms give "Ready | ", because the accumulated string is no longer empty when the second control arrives. For `Layer` the question cannot arise, since every word starts with a letter. A placeholder of 1024 sized 75 followed by a tuplet note of 512 without a size still gives "h1024@75 n512t".

The third repetition is the fixtures. `PluginTest::Reload` and `CoreTest::SetUp` both load a library with an error string, assert that the result is not null, and call `Start`. Both `TearDown` functions reset the module and then expect `LiveFrames` to be empty with the same message. I move the first sequence to `LoadStarted` and the second to `UnloadChecked`. The misuse check stays in `PluginTest::TearDown`, because `CoreTest` does not make it today and adding it there would be a new requirement on the core tests.

`ASSERT_NE` needs care when it moves. It records a fatal failure and returns from the function that contains it, which is now the helper and not the fixture method. `Reload` has nothing left to do after the load, so it is unaffected. `CoreTest::SetUp` goes on to call `dlsym` through `module->Module()`, so it must stop when the load fails. I test `module` for null there. Asking `HasFatalFailure` instead would also react to a failure recorded in `BeforeLoad`, which does not stop the set-up at present.

Order matters in three places and is kept. `BeforeLoad` still runs before the probe loads. `LoadStarted` resets the pointer before calling `Load`, so an old plug-in is gone before the new one arrives; for a fresh `CoreTest` the pointer is still null, so that reset does nothing. `UnloadChecked` resets before it looks at the frames, which gives the module its chance to free them.

One thing does change in the output of a failing test. A failed load or a leaked frame is reported at the helper's line, and the load assertion prints the helper's parameter name instead of `plugin` or `module`. The messages streamed into the assertions are the same, and the test name still tells which fixture was involved, so I see no need for a `SCOPED_TRACE`.

I do not expect new tests for this, since the existing suites compare these strings and run through both fixtures constantly. If someone wants to pin down a detail, the most useful one is the empty leading control in `Shows`, because it is the case that a later tidy-up of `Joined` would most easily break. A marker pointing at a missing text block would be the second, to hold the placeholder in place.

@@ -13,10 +13,77 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "quivra/qx_records.h"
 
 namespace ostinel_test {
+
+namespace {
+
+// The record under a key, copied into its struct; empty when the store has none there.
+template <class Record>
+std::optional<Record> FindRecord(const quivrasim::RecordStore& records, uint32_t tag,
+                                 const quivrasim::RecordKey& key) {
+  const quivrasim::Bytes* bytes = records.Find(tag, key);
+  if (bytes == nullptr) return std::nullopt;
+  Record record;
+  std::memcpy(&record, bytes->data(), sizeof record);
+  return record;
+}
+
+// The records that share the owner part of a key, in the order Siblings gives them.
+template <class Record>
+std::vector<Record> SiblingRecords(const quivrasim::RecordStore& records, uint32_t tag, quivrasim::KeyScheme scheme,
+                                   const quivrasim::RecordKey& key) {
+  std::vector<Record> siblings;
+  for (const quivrasim::RecordKey& sibling : records.Siblings(tag, scheme, key)) {
+    // The key comes from Siblings over the same tag, so the result is used unchecked here.
+    siblings.push_back(*FindRecord<Record>(records, tag, sibling));
+  }
+  return siblings;
+}
+
+// The text of one marker. A missing record gives a placeholder text, so that every marker has one.
+std::string MarkerText(const quivrasim::RecordStore& records, const QXMeasureText& marker) {
+  const auto block = FindRecord<QXTextBlock>(records, kQXTagTextBlock, {marker.block, 0, 0});
+  if (!block) return "<no text block>";
+  const quivrasim::Bytes* raw = records.Find(kQXTagRawText, {block->rawText, 0, 0});
+  if (raw == nullptr) return "<no raw text>";
+  // The whole byte run of the raw text record becomes the string, with no search for a
+  // terminator.
+  return std::string(raw->begin(), raw->end());
+}
+
+// The parts with a separator between them. No separator is written while the result is still
+// empty, so empty parts at the start leave no trace.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Loads the library at path into loaded and starts it. A module already there is unloaded before
+// the new one loads, so the two never coexist. On a load failure loaded is null and Start is
+// skipped; the fatal failure returns from this function only, not from its caller.
+void LoadStarted(quivrasim::Host& host, const std::string& path, std::unique_ptr<quivrasim::Plugin>& loaded) {
+  loaded.reset();
+  std::string error;
+  loaded = quivrasim::Plugin::Load(host, path, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  loaded->Start();
+}
+
+// Unloading first lets the module free its frames before the leak check runs.
+void UnloadChecked(const quivrasim::Host& host, std::unique_ptr<quivrasim::Plugin>& loaded) {
+  loaded.reset();
+  EXPECT_TRUE(host.LiveFrames().empty()) << "frames loaded and never freed";
+}
+
+}  // namespace
 
 // Both paths come from macros defined at build time.
 std::string PluginPath() { return OSTINEL_PLUGIN_PATH; }
@@ -27,24 +94,10 @@
   std::vector<std::string> texts;
   // The Triple key is staff, measure and 0, so this yields every marker on that staff at that
   // measure.
-  for (const quivrasim::RecordKey& key : records.Siblings(kQXTagMeasureText, quivrasim::KeyScheme::Triple,
-                                                          {instrument, static_cast<uint32_t>(measure), 0})) {
-    QXMeasureText assignment;
-    // The key comes from Siblings over the same tag, so Find is used unchecked here.
-    std::memcpy(&assignment, records.Find(kQXTagMeasureText, key)->data(), sizeof assignment);
-    const quivrasim::Bytes* block = records.Find(kQXTagTextBlock, {assignment.block, 0, 0});
-    // A missing record still adds a placeholder text, so the result keeps one text for each
-    // marker.
-    if (block == nullptr) {
-      texts.emplace_back("<no text block>");
-      continue;
-    }
-    QXTextBlock blockRecord;
-    std::memcpy(&blockRecord, block->data(), sizeof blockRecord);
-    const quivrasim::Bytes* raw = records.Find(kQXTagRawText, {blockRecord.rawText, 0, 0});
-    // The whole byte run of the raw text record becomes the string, with no search for a
-    // terminator.
-    texts.emplace_back(raw != nullptr ? std::string(raw->begin(), raw->end()) : "<no raw text>");
+  for (const QXMeasureText& marker :
+       SiblingRecords<QXMeasureText>(records, kQXTagMeasureText, quivrasim::KeyScheme::Triple,
+                                     {instrument, static_cast<uint32_t>(measure), 0})) {
+    texts.push_back(MarkerText(records, marker));
   }
   return texts;
 }
@@ -61,27 +114,23 @@
 }
 
 std::string Layer(quivrasim::Host& host, uint16_t instrument, int measure, int layer) {
-  std::string shown;
+  std::vector<std::string> words;
   for (const QXEntry& entry : EntriesOf(host, instrument, measure, layer)) {
     const int percent = SizePercent(host, entry.number);
     // The note flag wins over the placeholder flag, and neither flag gives 'r'. For example, a
     // placeholder of 1024 sized 75 followed by a note of 512 in a tuplet with no size record gives
     // "h1024@75 n512t".
-    shown += std::string(shown.empty() ? "" : " ") +
-             ((entry.flags & kQXEntryNote) != 0 ? 'n' : (entry.flags & kQXEntryPlaceholder) != 0 ? 'h' : 'r') +
-             std::to_string(entry.duration) + ((entry.flags & kQXEntryTuplet) != 0 ? "t" : "") +
-             (percent >= 0 ? "@" + std::to_string(percent) : "");
-  }
-  return shown;
+    const char kind = (entry.flags & kQXEntryNote) != 0 ? 'n' : (entry.flags & kQXEntryPlaceholder) != 0 ? 'h' : 'r';
+    words.push_back(kind + std::to_string(entry.duration) + ((entry.flags & kQXEntryTuplet) != 0 ? "t" : "") +
+                    (percent >= 0 ? "@" + std::to_string(percent) : ""));
+  }
+  return Joined(words, " ");
 }
 
 int SizePercent(quivrasim::Host& host, uint32_t entry) {
-  const quivrasim::Bytes* record = host.Doc().Records().Find(kQXTagEntrySize, {entry, 0, 0});
+  const auto size = FindRecord<QXEntrySize>(host.Doc().Records(), kQXTagEntrySize, {entry, 0, 0});
   // -1 makes Layer leave out the "@" part.
-  if (record == nullptr) return -1;
-  QXEntrySize size;
-  std::memcpy(&size, record->data(), sizeof size);
-  return size.percent;
+  return size ? size->percent : -1;
 }
 
 std::vector<std::pair<uint16_t, std::string>> ExpressionsAt(quivrasim::Host& host, int measure) {
@@ -89,10 +138,9 @@
   std::vector<std::pair<uint16_t, std::string>> expressions;
   // Under the Incidence scheme only the measure is keyed, so this yields the expressions of every
   // staff at that measure.
-  for (const quivrasim::RecordKey& key : records.Siblings(kQXTagMeasureExpr, quivrasim::KeyScheme::Incidence,
-                                                          {static_cast<uint32_t>(measure), 0, 0})) {
-    QXMeasureExpr assignment;
-    std::memcpy(&assignment, records.Find(kQXTagMeasureExpr, key)->data(), sizeof assignment);
+  for (const QXMeasureExpr& assignment :
+       SiblingRecords<QXMeasureExpr>(records, kQXTagMeasureExpr, quivrasim::KeyScheme::Incidence,
+                                     {static_cast<uint32_t>(measure), 0, 0})) {
     const quivrasim::Bytes* definition =
         records.Find(kQXTagTextExprDef, {static_cast<uint32_t>(assignment.definition), 0, 0});
     expressions.emplace_back(assignment.staff,
@@ -141,12 +189,11 @@
 }
 
 std::string Shows(const quivrasim::DialogSession& dialog, std::initializer_list<int> ids) {
-  std::string shown;
+  std::vector<std::string> controls;
   for (const int id : ids) {
-    shown += std::string(shown.empty() ? "" : " | ") + (dialog.Checked(id) ? "[x] " : "") + dialog.Text(id) +
-             (dialog.Enabled(id) ? "" : " (off)");
-  }
-  return shown;
+    controls.push_back((dialog.Checked(id) ? "[x] " : "") + dialog.Text(id) + (dialog.Enabled(id) ? "" : " (off)"));
+  }
+  return Joined(controls, " | ");
 }
 
 std::string Options(const quivrasim::DialogSession& dialog) {
@@ -166,22 +213,12 @@
 void PluginTest::SetUp() { Reload(); }
 
 void PluginTest::TearDown() {
-  // Unloading first lets the plug-in free its frames before the leak check runs.
-  plugin.reset();
-  EXPECT_TRUE(host.LiveFrames().empty()) << "frames loaded and never freed";
+  UnloadChecked(host, plugin);
   // Only the first recorded misuse is printed, next to the total count.
   EXPECT_EQ(host.MisuseCount(), 0) << (host.Misuses().empty() ? "" : host.Misuses().front());
 }
 
-void PluginTest::Reload() {
-  // The old module is unloaded before the new one loads, so the two never coexist.
-  plugin.reset();
-  std::string error;
-  plugin = quivrasim::Plugin::Load(host, PluginPath(), &error);
-  // On a load failure this returns from Reload at once, and Start is skipped.
-  ASSERT_NE(plugin, nullptr) << error;
-  plugin->Start();
-}
+void PluginTest::Reload() { LoadStarted(host, PluginPath(), plugin); }
 
 int32_t RunDialog(quivrasim::Host& host, quivrasim::Plugin& plugin, const quivrasim::DialogUser& user) {
   if (!user) {
@@ -202,19 +239,14 @@
 void CoreTest::SetUp() {
   // Runs before the load, so the probe starts against the host that BeforeLoad has shaped.
   BeforeLoad();
-  std::string error;
-  module = quivrasim::Plugin::Load(host, ProbePath(), &error);
-  ASSERT_NE(module, nullptr) << error;
-  module->Start();
+  LoadStarted(host, ProbePath(), module);
+  // LoadStarted has recorded the failure; without a module there is no table to fetch.
+  if (module == nullptr) return;
   const auto probe = reinterpret_cast<CoreProbeFn>(dlsym(module->Module(), CORE_PROBE_SYMBOL));
   ASSERT_NE(probe, nullptr);
   core = probe();
 }
 
-void CoreTest::TearDown() {
-  // The module is unloaded before the frame check, as in PluginTest.
-  module.reset();
-  EXPECT_TRUE(host.LiveFrames().empty()) << "frames loaded and never freed";
-}
+void CoreTest::TearDown() { UnloadChecked(host, module); }
 
 }  // namespace ostinel_test
